The count of a hand pays the seats of the winning pareja twice over, once for pares and once for juego, and each does its own bookkeeping to choose the comma, the "y" or the blank between seats. In pares that choice hangs on a counter that runs up or down depending on the bet, which is very hard to check. Paying an accepted bet is also spelled out separately for each kind of lance. Please rework this so that both lances pay their seats the same way and the linking words can be read directly. The transcript and the stones must stay exactly as they are.

The count has two loops that do the same job. ContarPares and ContarJuego both walk the seats 1 to 4, skip those of the other pareja and those with nothing to be paid, write a linking word and a phrase, call NombrarAsiento and add stones to Piedras. What really differs is how much a seat is worth, which words describe it, and which linking words come before the first and the second seat. Those differences are buried in the loops, so the two cannot be compared at a glance.

The pares loop is the worse one. porNombrar starts at the number of seats with pares if Apuesta is above 0, and at 0 otherwise. It then moves up or down according to haciaArriba, which depends on both Declaracion and Apuesta. SeparadorPares turns the number into ", " for 2 or more, " y " for 1, and a blank for anything else. The same variable therefore means "seats left" in one case and "seats done" in another, and it can even become negative.

Before touching it I work out what it yields, because the text has to survive unit for unit. A pareja has two seats, so there are at most two linking words, and I can tabulate them. With no bet, the counter goes 0 then 1, which gives a blank and then " y ". With a negative Apuesta and Declaracion set, the result is the same. With a negative Apuesta and Declaracion equal to SinDeclaracion, it goes 0 then -1 and gives two blanks, which is the behaviour that the present comment marks as kept.

With an accepted bet and SinDeclaracion, two seats give 2 then 1, so ", " and " y ", while a single seat starts at 1 and gets " y ". One combination is left: an accepted bet with Declaracion set. There the counter goes 2 then 3, and both seats get ", ". The betting probably never leaves that combination behind, but Declaracion is 0 rather than SinDeclaracion in a freshly value-initialized state, so a test that builds a table by hand could reach it. I keep it and write it down as a kept case instead of quietly correcting it.

That table is the design. Since there are only two positions, a small pair, Enlaces, with the text before the first seat and the text before the second, says everything that the counter says. EnlacesPares then becomes two return statements, one for an accepted bet and one for the rest, and each can be checked against the cases above without simulating a loop.

For the seats I build a list before writing anything. CobrosDe goes through the seats in number order, asks a function what each seat of the pareja is worth, and keeps those worth more than 0 stones. ValorDePares keeps the existing switch on the number of equal pairs, and ValorDeJuego gives 3 stones for Treintayuna, 2 for any other juego, and nothing without juego. PagarAsientos then writes and pays the list, in the same order as today: linking word and phrase, name, stones.

The list is also what lets the linking words know whether a second seat follows. Today that takes a separate pass with CuentaAsientos, using TienePares or TieneJuego as the condition, before the loop asks almost the same question again. The size of the list answers it directly. For pares this relies on TienePares being true exactly when CartasIguales is not empty, and both are declared in terms of equal ValorPares. QuienSeSacaJuego can use the same list for its heading after a refused bet, so CuentaAsientos has no use left.

I considered keeping both loops and only replacing the counter with a flag, as the juego loop does with primero. That would make pares readable, but it would leave two copies of the payment. I also considered one function that counts pares and juego completely, with the differences in a table like Lance. That goes too far: pares falls back on the previous pareja and ends its line with CrLf, while juego shows a message box in one case and writes no line end. Those differences belong in the two Contar functions, so only the part that is truly common is shared.

The accepted bet is the other repetition. Grande and pequeña, pares, juego and punto each append " las ", the stones and the lance's Envidadas, and then add the stones to the pareja. CobrarEnvite does this once, reading Apuesta through lance.Numero as ContarPorCartas already does. The card lances and punto put a CrLf directly after it, while pares and juego go on in the same line, so the ending is a parameter that is empty by default. I pass it in rather than have the caller append it afterwards, because a store into Piedras can throw on overflow, and today the line end is already in Text2 by then.

Take pares with Apuesta 5, SinDeclaracion, and pareja 1 winning with a par in seats 1 and 3. Today porNombrar starts at 2, so after the bet the text continues with ", una del par de" and the name of seat 1, then " y una del par de" and the name of seat 3, and pareja 1 gains 5 + 1 + 1 = 7 stones. In the new form the list has two entries, EnlaceTrasEnvite gives ", ", the second link is " y ", and the stones are again 5, 1 and 1.

Take juego without a bet, with pareja 0 winning, 31 points in seat 2 and 34 in seat 4. Today the first seat gets no linking word, because the heading "La pareja 0 se saca " already ends in a blank. The text goes on with "tres de la treintayuna de", the name, " y dos del juego de" and the other name, for 5 stones. The new form passes an empty first link and " y " as the second, with values of 3 and 2, so both the text and the sum agree.

The edge cases around nobody need no special branch. If no seat has pares and Apuesta is not negative, the pareja is -1, and if Declaracion is not set after a refused juego, it is SinDeclaracion. EsDe matches no seat for either value, so the list is empty and PagarAsientos does nothing. PagarAsientos takes the pareja from the seat with ParejaDe, which equals the winner because CobrosDe has already filtered on it, so it never indexes Piedras with a negative number.

ContarMano keeps its signature, and the phase machine and the tests that call it have nothing to adapt. On the include side, the code now names std::vector in several places and leans more on std::u16string_view, so I include both headers directly instead of relying on other headers to bring them in. The comments about the counter go with it, and the kept behaviours move to EnlacesPares, where the choice is now made.

A test should pin down Text2 and Piedras for pares in each row of the table: no bet, accepted bet with one and with two paid seats, refused bet with Declaracion set, and refused bet with SinDeclaracion, where the second seat still gets a blank. For juego it should cover one and two paid seats with and without a bet, and a refused bet where the pareja that bet has juego. Comparing whole strings matters, because a doubled or missing blank is exactly the mistake that a rework like this could introduce.

@@ -2,6 +2,8 @@
 #include "count/count.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cards/deck.h"
@@ -19,6 +21,14 @@
 
 std::u16string SeSaca(Pareja pareja) { return Join(u"La pareja ", pareja, u" se saca "); }
 
+// Pays the accepted bet of a lance to `pareja` and describes it; `fin` is written after the text.
+// Requires that Apuesta holds stones.
+void CobrarEnvite(Table& t, const Lance& lance, Pareja pareja, std::u16string_view fin = {}) {
+  const int apuesta = t.Apuesta[lance.Numero];
+  t.Text2 += Join(u" las ", apuesta, lance.Envidadas, fin);
+  t.Piedras[pareja] += apuesta;
+}
+
 // Counts grande or pequeña. Returns the pareja that wins it; nothing if it has already been paid.
 std::optional<Pareja> ContarPorCartas(Game& g, const Lance& lance) {
   Table& t = g.t;
@@ -30,8 +40,7 @@
   const Pareja pareja = lance.Gana(g);
   t.Text2 += SeSaca(pareja);
   if (apuesta > 0) {
-    t.Text2 += Join(u" las ", apuesta, lance.Envidadas, CrLf);
-    t.Piedras[pareja] += apuesta;
+    CobrarEnvite(t, lance, pareja, CrLf);
   } else {
     t.Text2 += Join(lance.UnaEnPaso, CrLf);
     t.Piedras[pareja] += 1;
@@ -59,23 +68,15 @@
 
 bool EsDe(Seat asiento, Pareja pareja) { return ParejaDe(asiento) == pareja; }
 
-// The number of seats of a pareja for which `tiene` is true.
-template <class Condicion>
-int CuentaAsientos(const Table& t, Pareja pareja, Condicion tiene) {
-  int cuenta = 0;
-  for (Seat asiento = 1; asiento <= 4; ++asiento) {
-    if (EsDe(asiento, pareja) && tiene(t, asiento)) ++cuenta;
-  }
-  return cuenta;
-}
-
-struct ValorPares {
+// What a hand is worth at pares or at juego: the stones, and the words for them, which end in "de".
+// 0 stones if the hand has no pares or no juego.
+struct Valor {
   int Piedras = 0;
   std::u16string_view Frase;
 };
 
-ValorPares ValorDe(const std::vector<int>& iguales) {
-  switch (iguales.size()) {
+Valor ValorDePares(const Table& t, Seat asiento) {
+  switch (CartasIguales(t, asiento).size()) {
     case 1:
       return {1, u"una del par de"};
     case 3:
@@ -88,6 +89,53 @@
   }
 }
 
+Valor ValorDeJuego(const Table& t, Seat asiento) {
+  if (!TieneJuego(t, asiento)) return {};
+  if (PuntosJuego(t, asiento) == Treintayuna) return {3, u"tres de la treintayuna de"};
+  return {2, u"dos del juego de"};
+}
+
+// The payment of one seat.
+struct Cobro {
+  Seat Asiento = 0;
+  Valor Pago;
+};
+
+// The payments of the seats of a pareja whose hand is worth something, in the order of the seat
+// numbers: two at most. Empty if `pareja` is negative, which is nobody.
+std::vector<Cobro> CobrosDe(const Table& t, Pareja pareja,
+                            Valor (*valorDe)(const Table& t, Seat asiento)) {
+  std::vector<Cobro> cobros;
+  for (Seat asiento = 1; asiento <= 4; ++asiento) {
+    if (!EsDe(asiento, pareja)) continue;
+    const Valor valor = valorDe(t, asiento);
+    if (valor.Piedras > 0) cobros.push_back({asiento, valor});
+  }
+  return cobros;
+}
+
+// The texts before the first and before the second seat that is paid.
+struct Enlaces {
+  std::u16string_view Primero;
+  std::u16string_view Segundo;
+};
+
+// The text between an accepted bet and the first seat: a comma if a second seat follows.
+std::u16string_view EnlaceTrasEnvite(const std::vector<Cobro>& cobros) {
+  return cobros.size() == 2 ? u", " : u" y ";
+}
+
+// Pays every seat of `cobros` and describes its payment.
+void PagarAsientos(Table& t, const std::vector<Cobro>& cobros, const Enlaces& enlaces) {
+  bool primero = true;
+  for (const Cobro& cobro : cobros) {
+    t.Text2 += Join(primero ? enlaces.Primero : enlaces.Segundo, cobro.Pago.Frase);
+    primero = false;
+    NombrarAsiento(t, cobro.Asiento);
+    t.Piedras[ParejaDe(cobro.Asiento)] += cobro.Pago.Piedras;
+  }
+}
+
 // Returns the pareja that is paid for its pares, -1 if nobody has pares. Pays an accepted bet.
 // `anterior` is the pareja that won the lance before.
 // Kept: a refused bet at pares does not set Declaracion. Then `anterior` is paid for its pares, and
@@ -106,35 +154,23 @@
     return pareja;
   }
   t.Text2 += SeSaca(pareja);
-  if (apuesta > 0) {
-    t.Text2 += Join(u" las ", apuesta, DatosPares().Envidadas);
-    t.Piedras[pareja] += apuesta;
-  }
-  return pareja;
-}
-
-std::u16string_view SeparadorPares(int porNombrar) {
-  if (porNombrar >= 2) return u", ";
-  return porNombrar == 1 ? u" y " : u" ";
+  if (apuesta > 0) CobrarEnvite(t, DatosPares(), pareja);
+  return pareja;
+}
+
+// Kept: after a refused bet that did not set Declaracion the second seat gets a blank, and after an
+// accepted bet with Declaracion set it gets a comma. Otherwise it gets the "y".
+Enlaces EnlacesPares(const Table& t, const std::vector<Cobro>& cobros) {
+  const int apuesta = t.Apuesta[NumeroLance::Pares];
+  const bool declarado = t.Declaracion[NumeroLance::Pares] != SinDeclaracion;
+  if (apuesta > 0) return {EnlaceTrasEnvite(cobros), declarado ? u", " : u" y "};
+  return {u" ", declarado || apuesta == 0 ? u" y " : u" "};
 }
 
 Pareja ContarPares(Table& t, Pareja anterior) {
   const Pareja pareja = QuienSeSacaPares(t, anterior);
-  // With an accepted bet this counts down the seats still to be named; otherwise it counts up the
-  // seats named, and the second of two seats gets the "y".
-  // Kept: after a refused bet the second seat gets a blank.
-  int porNombrar = t.Apuesta[NumeroLance::Pares] > 0 ? CuentaAsientos(t, pareja, TienePares) : 0;
-  const bool haciaArriba =
-      t.Declaracion[NumeroLance::Pares] != SinDeclaracion || t.Apuesta[NumeroLance::Pares] == 0;
-  for (Seat asiento = 1; asiento <= 4; ++asiento) {
-    if (!EsDe(asiento, pareja)) continue;
-    const ValorPares valor = ValorDe(CartasIguales(t, asiento));
-    if (valor.Piedras < 1) continue;
-    t.Text2 += Join(SeparadorPares(porNombrar), valor.Frase);
-    porNombrar += haciaArriba ? 1 : -1;
-    NombrarAsiento(t, asiento);
-    t.Piedras[pareja] += valor.Piedras;
-  }
+  const std::vector<Cobro> cobros = CobrosDe(t, pareja, ValorDePares);
+  PagarAsientos(t, cobros, EnlacesPares(t, cobros));
   t.Text2 += CrLf;
   return pareja;
 }
@@ -147,37 +183,23 @@
   if (apuesta < 0) {
     const Pareja pareja = t.Declaracion[NumeroLance::Juego];
     if (pareja == SinDeclaracion) g.port.MsgBox(t, u"Posible error ");
-    if (CuentaAsientos(t, pareja, TieneJuego) > 0) t.Text2 += SeSaca(pareja);
+    if (!CobrosDe(t, pareja, ValorDeJuego).empty()) t.Text2 += SeSaca(pareja);
     return pareja;
   }
   const Pareja pareja = MejorJuego(t);
   t.Text2 += SeSaca(pareja);
-  if (apuesta > 0) {
-    t.Text2 += Join(u" las ", apuesta, DatosJuego().Envidadas);
-    t.Piedras[pareja] += apuesta;
-  }
+  if (apuesta > 0) CobrarEnvite(t, DatosJuego(), pareja);
   return pareja;
 }
 
 Pareja ContarJuego(Game& g) {
   Table& t = g.t;
   const Pareja pareja = QuienSeSacaJuego(g);
-  const int conJuego = CuentaAsientos(t, pareja, TieneJuego);
-  const bool envidado = t.Apuesta[NumeroLance::Juego] > 0;
-  bool primero = true;
-  for (Seat asiento = 1; asiento <= 4; ++asiento) {
-    if (!EsDe(asiento, pareja) || !TieneJuego(t, asiento)) continue;
-    if (!primero) {
-      t.Text2 += u" y ";
-    } else if (envidado) {
-      t.Text2 += conJuego == 2 ? u", " : u" y ";
-    }
-    primero = false;
-    const bool treintayuna = PuntosJuego(t, asiento) == Treintayuna;
-    t.Text2 += treintayuna ? u"tres de la treintayuna de" : u"dos del juego de";
-    NombrarAsiento(t, asiento);
-    t.Piedras[pareja] += treintayuna ? 3 : 2;
-  }
+  const std::vector<Cobro> cobros = CobrosDe(t, pareja, ValorDeJuego);
+  // Without an accepted bet the first seat follows the heading, which ends in a blank.
+  Enlaces enlaces{u"", u" y "};
+  if (t.Apuesta[NumeroLance::Juego] > 0) enlaces.Primero = EnlaceTrasEnvite(cobros);
+  PagarAsientos(t, cobros, enlaces);
   return pareja;
 }
 
@@ -195,8 +217,8 @@
     return pareja;
   }
   const Pareja pareja = MejorPunto(g);
-  t.Text2 += Join(SeSaca(pareja), u" las ", apuesta, DatosPunto().Envidadas, CrLf);
-  t.Piedras[pareja] += apuesta;
+  t.Text2 += SeSaca(pareja);
+  CobrarEnvite(t, DatosPunto(), pareja, CrLf);
   return pareja;
 }
 
